When a picture comparison made with `differenceFrom` fails, the text it returns names just the first differing pixel and its two colours. That does not tell whoever reads the failed test whether one pixel is wrong or the whole area, or whether the colours are a rounding step apart or unrelated. The returned text should still begin with that first pixel. It should then say how many of the compared pixels differ, which rectangle encloses them, and how large the biggest difference in one colour channel is. The results for a matching area and for a black reference must stay the same.

`differenceFrom` walks the area row by row and returns from inside the loop at the first pixel whose lower 24 bits differ between `drawn` and `expected`. The text it builds there holds the position and the two colours. Everything after that pixel goes unexamined, so the text cannot say anything about the size of the failure.

That matters because this text is the main thing a failing test has to show. The play frame test and the whole run test both call `differenceFrom` on a fixed rectangle, and at least the first of them puts the result straight into an `EXPECT_EQ`. The reference is drawn on the same screen after `lib::clearScreen()`, so the original picture is gone from the back buffer by the time the text appears. Whoever reads it has to guess, or add temporary code, to learn what kind of mistake it is.

Take the area {265, 430, 640, 480}, which is 375 by 50, or 18750 pixels. Suppose a 40 by 40 square with its corner at (300, 435) is drawn as 7f7f7f where the reference has 808080. The present lines give "(300, 435) is 7f7f7f, expected 808080". If only that one corner pixel were wrong, they would give exactly the same text, although the two causes have little in common.

With the new lines, the square gives the same opening followed by "; 1600 of 18750 pixels differ, in {300, 435, 340, 475}, by up to 1 in a channel". The single pixel gives "; 1 of 18750 pixels differ, in {300, 435, 301, 436}, by up to 1 in a channel". The first reads as a brightness step over a whole image, the second as a stray pixel.

I choose three figures because each separates a different kind of fault. The count shows the scale, the rectangle shows the place, and the channel gap tells rounding from a wrong image or a missing draw. The rectangle is printed with exclusive right and bottom edges, the same convention as the loop bounds `x < area.x2` and `y < area.y2`. It can therefore be pasted back as an `Area` to narrow the comparison.

Listing every differing pixel would be the obvious alternative, but a missing image could then fill the output with thousands of lines. Writing both pictures to PNG files would show more, but it needs a decision on where they go and when they are cleaned up, since these tests work in a scratch directory that is removed at the end. A summary in the returned string needs neither, and the callers do not have to change.

The gathering goes into a small `Mismatch` struct in an unnamed namespace, so the loop keeps one call where it now formats text. Its `add` records the first pixel only while `count` is 0, which keeps the opening of the text tied to reading order. It then extends `bounds` and `widestGap` for every differing pixel, the first included. The gap uses the channel helpers from `headless.h` and looks at red, green and blue separately, because subtracting whole 0xRRGGBB values would make a small red change look enormous. Alpha stays out, as both colours are still masked with 0xffffff before they are passed on.

Since the loop no longer returns early, `referenceShows` is now worked out over the whole area even when pixels differ. The order of the two reports therefore has to be explicit: any mismatch is returned before `referenceShows` is consulted. A picture with something drawn over a black reference is still reported as a pixel difference, as it is today. An area that matches gives "" when the reference shows something and "the reference draws nothing there" when it does not.

The full scan has one consequence for bounds. The area is used as given, and a failing comparison now reads the same indices that a passing one already reads, where before it stopped sooner. An area that lies inside the 640 by 480 picture is safe either way, so I leave the bounds alone. The extra work is one pass over pixels that have already been read back, and only failing comparisons pay for it. The text buffer grows from 96 to 224 characters, which has room for nine integers of full width along with the colours and the wording.

A test should pin down the two cases from the example, since they share their first pixel and must now give different texts. Another useful case has two differing pixels where the later one lies further left, for instance (310, 435) and then (300, 440). The text must still start with (310, 435), while the rectangle is {300, 435, 311, 441}. The results for a match and for a black reference deserve a check as well, because the final returns now depend on the mismatch count. The comment at the top of the file should also mention that the whole area is compared.

@@ -3,7 +3,9 @@
  * PNGs, stage files and fixture copies under that directory. It also reads back the headless
  * picture, taken as rows of 640 pixels. anyPixel and brightest clamp their rectangle to 640 by
  * 480, while differenceFrom uses its area as given. differenceFrom redraws the picture, so other
- * pixel checks of the same frame must come before it.
+ * pixel checks of the same frame must come before it. It always compares the whole area, and its
+ * text gives the first differing pixel, then the number, the bounds and the widest channel gap of
+ * all the differing pixels.
  */
 #include "support/play_fixture.h"
 
@@ -22,6 +24,52 @@
 namespace play_fixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest distance between two 0xRRGGBB colours in any one channel, 0..255.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+  return std::max({std::abs(headless::red(a) - headless::red(b)),
+                   std::abs(headless::green(a) - headless::green(b)),
+                   std::abs(headless::blue(a) - headless::blue(b))});
+}
+
+// What differenceFrom gathers about the pixels that differ. Colours are 0xRRGGBB.
+struct Mismatch {
+  int count = 0;
+  int firstX = 0, firstY = 0;  // the first one, row after row
+  std::uint32_t firstDrawn = 0, firstExpected = 0;
+  Area bounds = {0, 0, 0, 0};  // the smallest area that holds them all
+  int widestGap = 0;
+
+  void add(int x, int y, std::uint32_t drawn, std::uint32_t expected) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+      firstDrawn = drawn;
+      firstExpected = expected;
+      bounds = {x, y, x + 1, y + 1};
+    }
+    ++count;
+    bounds = {std::min(bounds.x1, x), std::min(bounds.y1, y), std::max(bounds.x2, x + 1),
+              std::max(bounds.y2, y + 1)};
+    widestGap = std::max(widestGap, channelGap(drawn, expected));
+  }
+
+  // The bounds are written as an Area initialiser, ready to paste into a narrower comparison.
+  std::string text(const Area& compared) const {
+    const int total = (compared.x2 - compared.x1) * (compared.y2 - compared.y1);
+    char where[224];
+    std::snprintf(where, sizeof where,
+                  "(%d, %d) is %06x, expected %06x; %d of %d pixels differ, "
+                  "in {%d, %d, %d, %d}, by up to %d in a channel",
+                  firstX, firstY, firstDrawn, firstExpected, count, total, bounds.x1, bounds.y1,
+                  bounds.x2, bounds.y2, widestGap);
+    return where;
+  }
+};
+
+}  // namespace
 
 void startLibrary() {
   // A failed init throws before the flag is set, so a later call tries again.
@@ -133,21 +181,21 @@
   lib::clearScreen();
   reference();
   const std::vector<std::uint32_t> expected = lib::testing::readPixels();
+  Mismatch mismatch;
   bool referenceShows = false;
   for (int y = area.y1; y < area.y2; ++y) {
     for (int x = area.x1; x < area.x2; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * 640 + x;
       if ((drawn[i] & 0xffffffu) != (expected[i] & 0xffffffu)) {
-        char where[96];
-        std::snprintf(where, sizeof where, "(%d, %d) is %06x, expected %06x", x, y, drawn[i] & 0xffffffu,
-                      expected[i] & 0xffffffu);
-        return where;
+        mismatch.add(x, y, drawn[i] & 0xffffffu, expected[i] & 0xffffffu);
       }
       // Tracks whether the reference put any non-black pixel in the area; without one, a match
       // would prove nothing.
       referenceShows = referenceShows || (expected[i] & 0xffffffu) != 0;
     }
   }
+  // A difference comes first, even when the reference left the area black.
+  if (mismatch.count > 0) return mismatch.text(area);
   return referenceShows ? "" : "the reference draws nothing there";
 }
 
